The automatic-run window should open where the operator can use it. Today it only ever goes above the console and is held at screen coordinate 0. With the console high on the screen it opens on top of the console's keys, and with the console on a screen left of the primary one it opens on the wrong screen. It should open on the console's screen, clear of the console wherever there is room beside it. Opening it again should restore it when minimized, and bring it back beside the console when its title bar is out of reach.

openReplayWindow builds the window at the first request, connects Replay::changed to its refresh, sizes it and moves it once. The place comes from a single rule: right-aligned with the console, and above it by the window's height plus 40 pixels. Both coordinates then go through std::max with 0. On later requests the function only calls show, raise and activateWindow, so whatever place the window has by then is used without any check.

The rule works when the console stands low on a single screen whose top-left corner is the origin. The clamp to 0 is what goes wrong elsewhere. It treats 0 as the edge of the screen, but 0 is only the edge of a screen that starts at the origin. It also treats pushing the window down as harmless, while the only thing below the window is the console it was meant to stay above.

Take a 1920 by 1080 screen without task bars, a console of 700 by 500 at (1200, 150), and a window of 360 by 220. The console's right() is 1899, so x is 1539. The present y is 150 - 220 - 40, which is -110, and the clamp makes it 0. The window then reaches below row 150 and lies over the upper part of the console, exactly where the operator is about to work.

For the second case, put another 1920-wide screen to the left of the primary one, so that it covers x from -1920 to -1. A console of the same width at (-800, 600) has right() equal to -101. The formula gives (-461, 340), which is the correct place on that screen, but the clamp turns it into (0, 340). The window appears on the other screen, at its left edge, far from the console that opened it.

The clamp therefore needs the available area of the console's own screen. I take the screen that contains the centre of the console's frame, and fall back to the console's own screen() when the centre is on no screen, for instance when the console is dragged mostly off an edge. Using availableGeometry instead of the full geometry also keeps the window out from under a panel at the top, which the comparison with 0 cannot do.

With the right area, a clamp alone still leaves the window over the console in the first example. So I try several places. Each one is a rectangle slid into the area, and it counts only if it does not intersect the console. The first is the present one, above and right-aligned. Whenever that one is clear of the console it is taken without looking at anything else, so the usual place stays as it is: on a screen at the origin, with no panel at the top or left and the console inside the area, the result equals the old formula.

When there is no room above, the remaining places are left of the console, right of it, and below it. Among these I prefer one that also misses the board, and settle for one that misses only the console if none does. The present comment says the window is meant to be clear of the board, so that wish belongs here. I do not let the board overrule the place above, because that would move the window in arrangements that work today. A board that is not visible is passed as a null QRect, which intersects nothing.

In the first example, with a visible board of 800 by 600 at the origin, the place above slides to y 0 and meets the console, so it is rejected. The place to the left starts at 1200 - 10 - 360, giving (830, 150), which misses both windows and is chosen. If the board were 900 wide, that place would overlap it. The place to the right would be slid back over the console, and the place below, (1539, 650), would be taken. In the second example the result is (-461, 340), as the formula intended.

The 40 pixels need an explicit meaning now. Before the first show the window manager has not added a frame, so size() covers only the contents, while move places the frame. The present code allows for a title bar through that 40. I keep the value as a named constant and make it part of the rectangle being tested, so that the places beside and below the console reserve the same height. The places at the sides also get a gap of 10 pixels for the borders.

If the window is larger than the area, sliding cannot fit it in. In that case the left and top edges win, so the title bar stays visible. If every place meets the console, as on a very small screen, the function returns the slid place above. That is the counterpart of today's behaviour, and raise still puts the window in front, so the operator can move it away.

Later requests are the other half. Because the place is computed only in the creation branch, a window last left on a screen that has since been disconnected can be shown again where nobody sees it, and the console's menu then seems to do nothing. I check whether at least 40 pixels of the title bar's width and 20 of its height lie in the available area of some screen. If not, the window is placed by the console as at the first time.

That threshold respects a place the operator chose. On a lone 1920-wide screen, a window left at x 1880 still shows 40 pixels of its title bar and stays there, while at 1881 only 39 remain and it comes back. I do not move a window merely because the console now stands over it, since it can be dragged and its position was somebody's decision. Minimizing is a related dead end: show does not take a window out of the minimized state, so I clear that one flag first and leave a maximized state alone.

An alternative would be to place the window afresh at every request. It would need no reach test, but it would throw away the operator's own arrangement each time the window is closed and opened. Keeping the window attached to the console while the console moves would go further than needed, and would need state in the class. Plain functions on rectangles in this source file are enough, and Program's interface stays as it is. The reslib window-place helpers probably serve the stored places, so I do not lean on them here.

Tests can go through openReplayWindow, which the replay window tests already call on the program. They should pin the unchanged place for a low console, a result that does not intersect the console when it is near the top, and a closed window moved far outside every screen coming back into the available area. Another should check that a closed window left at a reachable place keeps it. The case with negative coordinates needs a platform set up with two screens, so whether the test environment offers that still has to be checked.

@@ -22,10 +22,92 @@
 #include "ticket/ConsoleTicketPreview.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include <thread>
+
+namespace {
+
+// Height kept for the title bar and the lower border of the replay's window: the window
+// manager adds them only when the window is shown.
+constexpr int kTitleRoom = 40;
+// Between the console and the replay's window at its side, for their borders.
+constexpr int kSideGap = 10;
+
+// The available area (the screen less the task bars and docks) of the screen that holds the
+// middle of `window`, or of the window's own screen when the middle is on none.
+QRect availableAreaOf(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// `place` moved no further than it takes to lie in `area`. One larger than the area keeps its
+// left and top edges, and so its title bar, inside.
+QRect slidInto(const QRect& place, const QRect& area) {
+    const int x = std::max(std::min(place.x(), area.right() + 1 - place.width()), area.left());
+    const int y = std::max(std::min(place.y(), area.bottom() + 1 - place.height()), area.top());
+    return QRect(QPoint(x, y), place.size());
+}
+
+// Where a window of `size` goes by the console, within `area`: just above it, right-aligned
+// with it. Without room there, at its left, at its right or below it, the first of these that
+// is clear of the console and the board, else the first that is clear of the console. Above
+// all the same when no place is.
+QPoint placeBeside(const QRect& console, const QSize& size, const QRect& board,
+                   const QRect& area) {
+    const QSize room(size.width(), size.height() + kTitleRoom);
+    const int alignedX = console.right() - room.width();
+    const QRect above =
+        slidInto(QRect(QPoint(alignedX, console.top() - room.height()), room), area);
+    if (!above.intersects(console))
+        return above.topLeft();
+
+    const QPoint atLeft(console.left() - kSideGap - room.width(), console.top());
+    const QPoint atRight(console.right() + 1 + kSideGap, console.top());
+    const QPoint below(alignedX, console.bottom() + 1);
+    const std::array<QRect, 3> others{slidInto(QRect(atLeft, room), area),
+                                      slidInto(QRect(atRight, room), area),
+                                      slidInto(QRect(below, room), area)};
+    for (const QRect& place : others) {
+        if (!place.intersects(console) && !place.intersects(board))
+            return place.topLeft();
+    }
+    for (const QRect& place : others) {
+        if (!place.intersects(console))
+            return place.topLeft();
+    }
+    return above.topLeft();
+}
+
+// Moves the replay's window to its place by the console. A board not shown is in nobody's way.
+void placeByConsole(QWidget& window, const QWidget& console, const QWidget& board) {
+    const QRect boardPlace = board.isVisible() ? board.frameGeometry() : QRect();
+    window.move(placeBeside(console.frameGeometry(), window.size(), boardPlace,
+                            availableAreaOf(console)));
+}
+
+// Whether the operator can take hold of a window at `frame`: enough of its title bar lies in
+// the available area of some screen.
+bool titleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleRoom));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kTitleRoom && seen.height() >= kTitleRoom / 2;
+    });
+}
+
+} // namespace
 
 struct Program::SystemServices {
     // `recordFps` > 0: the sound goes to a recording's output, stepped frame by frame, instead
@@ -153,12 +235,16 @@
         m_replayWindow = std::make_unique<frmReplay>(*m_replay, m_console.get());
         QObject::connect(m_replay.get(), &Replay::changed, m_replayWindow.get(),
                          &frmReplay::refresh);
-        // First shown just above the console, right-aligned with it, clear of the board.
+        // First shown by the console, on its screen.
         m_replayWindow->adjustSize();
-        const QRect console = m_console->frameGeometry();
-        m_replayWindow->move(std::max(console.right() - m_replayWindow->width(), 0),
-                             std::max(console.top() - m_replayWindow->height() - 40, 0));
-    }
+        placeByConsole(*m_replayWindow, *m_console, *m_board);
+    } else if (!titleInReach(m_replayWindow->frameGeometry())) {
+        // Left where no screen shows it any more (a screen was taken away): by the console
+        // again. Any other place is the operator's and stays.
+        placeByConsole(*m_replayWindow, *m_console, *m_board);
+    }
+    // show() alone leaves a minimized window minimized.
+    m_replayWindow->setWindowState(m_replayWindow->windowState() & ~Qt::WindowMinimized);
     m_replayWindow->show();
     m_replayWindow->raise();
     m_replayWindow->activateWindow();
